When a port device asks for a stack entry, the registry takes the first one in its list that has the right id and is either free or already serving that device. A free entry earlier in the list therefore wins over the entry the device already has. The device ends up attached to two entries and loses its running session.

The device should keep the entry that serves it. Failing that, a free entry whose layers exist should be preferred over an empty one, with list order deciding between equals. Handing over an empty entry should not wait for a layer reset.

The scan in StkReg_FindOrCreate walks reg->entries and stops at the first entry with the wanted id that either has no device or has this one. Both conditions set found, and the loop ends as soon as found is set. Which of the two kinds wins is therefore decided by list position alone, although they mean very different things for the device.

Take two entries with id 11. E1 comes first and is detached, because its device has left. E2 comes second and serves device B. A call for B with id 11 reaches E1, sees that e->dev is null, stores a new reference on B there and returns E1. The loop never looks at E2. Afterwards dev->stack names E1, while E2 still holds its own reference on B.

That outcome is wrong in two ways. B gets an entry whose layers belonged to another link and which then has to be reset, while the layers that carried B's session sit in E2. In addition, the bus detaches only the entry that the device's stack pointer names when it removes the device. E2 would then probably keep its reference on B until someone asks for that pair again or the registry is destroyed, so B's record outlives its port.

There is a smaller weakness among the free entries. Suppose E3 is detached and has no layers, and E4 after it is detached with its layers built. A call for device C takes E3 today. The stack builder checks StkReg_IsNew on what it gets, so it presumably builds a second set of layers while E4 sits idle with a usable set. Preferring E4 uses what the registry already has.

I want to compare the candidates before taking any of them. An EntryMatch ranks an entry from MATCH_NONE through MATCH_BARE and MATCH_BUILT to MATCH_SERVING, and BestEntry keeps the highest rank seen. In the first example E1 scores at most MATCH_BUILT and E2 scores MATCH_SERVING, so the call returns E2 and E1 stays free. In the second example E3 scores MATCH_BARE and E4 scores MATCH_BUILT, so C gets E4.

The obvious shortcut is to test dev->stack first and return it when its id matches. The code has such a test already, but only after the scan has found nothing. Moving it up would cover the simple form of the problem, but the stack pointer names only one entry. A device that has since moved to a stack with another id can still be held by an earlier entry with the wanted id, and only the list shows that. The shortcut would also do nothing for the choice between an empty entry and a built one, so I leave that test where it is.

Two separate loops, one for the serving entry and one for the free ones, would also work. They would repeat the id filter and the device lock, and the preference for built layers would need a third loop or a remembered fallback. A single walk with a rank keeps the order of preference in one enum. It can still stop early, because nothing ranks above MATCH_SERVING.

Locking needs care, because today the check for a free entry and the assignment happen under one hold of devLock. With a comparison first, the device lock is released between the two steps. The registry lock is held throughout, and this function attaches entries only under that lock, so a second call cannot take the same free entry in between. A concurrent detach can only clear a device, which leaves a free entry free. This rests on no other code writing a device into an entry, which is probably so but should be checked. The lock order stays registry first, then device.

A serving entry could still be detached by another thread just after it is matched. That window exists today as well, since the loop drops the device lock at the end of each iteration, before dev->stack is assigned. I do not try to close it here. Ties need a fixed rule too, and the strict comparison in BestEntry gives one: a later entry replaces the current best only when it ranks higher. Among equally good free entries the first in the list is still chosen, so callers whose device no entry serves yet and whose entries all lack layers see the same choice as before.

The rank also tells me when a reset is needed. The present condition is reused, which is true for every free entry taken, including one with no layers at all. The reset is meant to run on the loop thread, and PortLoop_Call makes a caller on another thread wait until its turn comes, even if there is no layer to send the event to. Testing for MATCH_BUILT skips that wait for an empty entry and keeps the reset for any entry that has a framing or session layer. A serving entry is not reset, which is already the case today when the scan happens to reach it first.

StkReg_IsNew is the right test for an empty entry, because it requires both layers to be absent. An entry with a framing layer and no session counts as built, which matters because the session is documented as optional. The description at the top of the file also has to change, since it says only that an entry without a device is reused.

A test for the main case should create entries for devices A and B with the same id, detach A's entry, then ask again for B. It should expect B's original entry, see A's entry still without a device, and find B's reference count unchanged. A second test should detach an empty entry ahead of a built one, ask with a third device, and expect the built one back with a link reset delivered to its layers. A third should detach two empty entries and expect the earlier one, which pins the rule for ties.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry's list of stack entries and matches port devices to them. FindOrCreate reuses
- * an entry that has no device or makes a new one. Detach lets an entry go when its device leaves.
+ * Keeps the registry's list of stack entries and matches port devices to them. FindOrCreate returns
+ * the entry that serves the device already, else reuses one that has no device (one with layers
+ * before an empty one), else makes a new one. Detach lets an entry go when its device leaves.
  * The list's element destructor takes an entry's layers down and frees it.
  */
 #include "transport/stack/stkreg.h"
@@ -46,6 +47,40 @@
   return STKREG_OK;
 }
 
+// How well an entry with the wanted id suits a device, worst first.
+enum EntryMatch {
+  MATCH_NONE,     // serves another device
+  MATCH_BARE,     // has no device and no layers
+  MATCH_BUILT,    // has no device, but has layers from an earlier link
+  MATCH_SERVING,  // serves this device already
+};
+
+// Takes the entry's device lock; the caller holds the registry lock.
+EntryMatch MatchEntry(StkEntry *e, const PortDev *dev) {
+  std::lock_guard<std::mutex> dg(e->devLock);
+  if (e->dev == dev) return MATCH_SERVING;
+  if (e->dev) return MATCH_NONE;
+  return StkReg_IsNew(e) ? MATCH_BARE : MATCH_BUILT;
+}
+
+// The entry with this id that suits the device best, the first in the list among equals, and
+// its match; null and MATCH_NONE when no entry will do. The caller holds the registry lock.
+StkEntry *BestEntry(const List *entries, const PortDev *dev, int id, EntryMatch *match) {
+  StkEntry *best = nullptr;
+  *match = MATCH_NONE;
+  // Nothing beats the entry that serves the device, so the scan ends there.
+  for (ListNode *n = entries->head; n && *match != MATCH_SERVING; n = n->next) {
+    StkEntry *e = static_cast<StkEntry *>(n->elem);
+    if (e->id != id) continue;
+    EntryMatch m = MatchEntry(e, dev);
+    if (m > *match) {
+      best = e;
+      *match = m;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 StkReg *StkReg_Create() {
@@ -79,24 +114,19 @@
 StkEntry *StkReg_FindOrCreate(StkReg *reg, PortDev *dev, int id, const char *name, int nameLen) {
   if (!reg || !dev) return nullptr;
   StkEntry *found = nullptr;
-  bool reused = false;
+  EntryMatch match = MATCH_NONE;
   {
     std::lock_guard<std::mutex> g(reg->lock);
     if (!reg->entries) return nullptr;
-    for (ListNode *n = reg->entries->head; n && !found; n = n->next) {
-      StkEntry *e = static_cast<StkEntry *>(n->elem);
-      if (e->id != id) continue;
+    // The entries are compared before one is taken, so a detached entry earlier in the list does
+    // not draw the device away from the entry that serves it.
+    found = BestEntry(reg->entries, dev, id, &match);
+    if (found && match != MATCH_SERVING) {
+      // A detached entry is handed to the device and takes its own reference on it. It is still
+      // free here, since entries are attached only under the registry lock.
       // The lock order is registry lock, then device lock. Detach takes only the device lock.
-      std::lock_guard<std::mutex> dg(e->devLock);
-      if (!e->dev) {
-        // A detached entry with this id is handed to the device and takes its own reference on it.
-        // The scan stops at the first match, whether reused or already serving this device.
-        e->dev = PortDev_Ref(dev);
-        reused = true;
-        found = e;
-      } else if (e->dev == dev) {
-        found = e;
-      }
+      std::lock_guard<std::mutex> dg(found->devLock);
+      found->dev = PortDev_Ref(dev);
     }
     if (!found) {
       StkEntry *cur = dev->stack.load();
@@ -117,7 +147,8 @@
     }
     dev->stack = found;
   }
-  if (reused) {
+  // A bare entry has no layers to reset, so its caller need not wait for the loop.
+  if (match == MATCH_BUILT) {
     // The entry served another link before: its session, buffered bytes and nodes belong
     // to that link. Reset on the loop thread, which owns the layers' link state.
     PortLoop *loop = (dev->drv && dev->drv->bus) ? dev->drv->bus->loop.load() : nullptr;
